A tempo stream's `setTempo` and `setPitch` accept any float and treat each call as a change. Setting the value a stream already has still discards and redecodes what is decoded ahead, which is wasted work for a caller that reapplies its settings. A tempo of -100 percent, or a NaN, is stored and reported as `Err::Ok`, although no stream can play it.

Repeating the current value should return `Err::Ok` and leave the stream alone. Tempo should be limited to -95 to 5000 percent and pitch to 60 semitones either way. Anything else should return `Err::IllegalParam` and keep the previous setting.

Both setters have the same shape today. They return `Err::IllegalType` on a stream without a tempo processor; otherwise they store the float they were given and return `retune()`. Neither compares the new value with the stored one, and neither asks whether the value makes sense as a tempo or a pitch.

The cost of the missing comparison sits in `retune()`. It advances `tempoSeq_`, reads the position and, for a seekable stream that is not at its end, calls `requestSeek(at, false)`, so that what was decoded ahead at the old setting is not heard. That is right for a real change. When the value is the same, the frames decoded ahead are already correct, and the seek only throws them away. The game-side source class passes its integer property straight to these setters, so reapplying an unchanged value is probably an ordinary event there.

The missing range check is a separate gap at the same point. Tempo is a change in percent, so -100 means no movement through the source, and anything lower has no meaning for a forward decoder. A NaN is worse for the new comparison, because it is unequal even to itself and would count as a change on each call. The range check therefore has to come before the comparison. I choose -95 to 5000 percent, which is a twentieth of normal speed up to 51 times normal speed, and five octaves of pitch in each direction. These limits are my choice, deliberately wide so that ordinary musical settings pass. Whether the stretcher sounds good at the extremes still has to be checked by ear.

I refuse a value outside the range instead of clamping it. Clamping would return `Err::Ok` for a setting the caller did not ask for, and the value read back would then differ from the one passed in. `Err::IllegalParam` already exists for this, and the setters already report misuse through `Err`. The `Err::IllegalType` check stays first, so a plain stream gives the same answer as before whatever the value is.

For the comparison I use `exchange` on the atomic, which stores the new value and returns the old one in a single step. A separate load followed by a store would let two overlapping calls both compare against a value that is already out of date. The alternative is to do the comparison inside `retune()`, but by then the old value has been overwritten, and `retune()` does not know which of the two settings the call was about. Two small helpers local to this file are enough, and both setters read the same way.

Take a seekable stream in mid-play with a tempo of 0 that receives `setTempo(50.0f)` twice. Under the present lines `tempoSeq_` rises by two and a seek is requested both times. Under the new lines the first call finds 0, stores 50 and retunes, while the second finds 50 and returns `Err::Ok` with no seek. With `setTempo(-100.0f)` on that stream, the present lines store -100 and retune; the new ones return `Err::IllegalParam` and the stored value stays 50.

The bounds themselves are accepted, so -95 and 5000 percent work, as do -60 and 60 semitones. Negative zero compares equal to zero and counts as no change. Going from 0 to 50 and straight back to 0 is two real changes, and both retune, which is needed because the worker may already have decoded at 50. A new stream starts with both settings at zero, so an initial `setTempo(0.0f)` now does nothing, which matches what it is already set to play.

A test should check that a NaN, -100 percent and 61 semitones each return `Err::IllegalParam` and leave the values from `tempo()` and `pitch()` untouched, and that the bounds are accepted. It should also render a stream while the same tempo is set repeatedly and expect the output of a single call. The comment in `retune()` should say that it is meant for changed settings only, so that a later caller does not bring back the needless seek.

@@ -4,15 +4,42 @@
 #include "audio/layer/engine_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace oa {
+
+namespace {
+
+// What a tempo stream can be set to. A change of -100 percent would stand still in the source, so
+// the slowest tempo stops short of it, at a twentieth of the normal speed. Pitch goes five octaves
+// either way.
+constexpr float kMinTempoPercent = -95.0f;
+constexpr float kMaxTempoPercent = 5000.0f;
+constexpr float kMaxPitchSemitones = 60.0f;
+
+// False for a NaN too: no comparison with it holds.
+bool within(float value, float lowest, float highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Stores a setting; false when it had this value already.
+bool replaceSetting(std::atomic<float>& setting, float value) {
+    return setting.exchange(value, std::memory_order_acq_rel) != value;
+}
+
+} // namespace
 
 Err Stream::setTempo(float percent) {
     if (!tempo_) {
         return Err::IllegalType;
     }
-    tempoPercent_.store(percent, std::memory_order_release);
+    if (!within(percent, kMinTempoPercent, kMaxTempoPercent)) {
+        return Err::IllegalParam;
+    }
+    if (!replaceSetting(tempoPercent_, percent)) {
+        return Err::Ok;
+    }
     return retune();
 }
 
@@ -20,7 +47,12 @@
     if (!tempo_) {
         return Err::IllegalType;
     }
-    pitchSemitones_.store(semitones, std::memory_order_release);
+    if (!within(semitones, -kMaxPitchSemitones, kMaxPitchSemitones)) {
+        return Err::IllegalParam;
+    }
+    if (!replaceSetting(pitchSemitones_, semitones)) {
+        return Err::Ok;
+    }
     return retune();
 }
 
@@ -29,7 +61,8 @@
     tempoSeq_.fetch_add(1, std::memory_order_acq_rel);
     const Frames at = position();
     const Frames len = length();
-    // Decode again from where the render is, so what is decoded ahead at the old setting is not
+    // For a changed setting only, because the seek throws away what is decoded ahead.
+    // Decode again from where the render is, so that nothing decoded at the old setting is
     // heard; at the end there is nothing ahead, and a seek there would end the stream twice.
     // Without seeking the worker takes the new setting from the next chunk on.
     if (seekable_ && (len < 0 || at < len)) {
